The tests for what the download reads from the cloud cover whole reply values. They do not check how a single member of a row is read as text, integer or number. Cutting a text to a width in code page 936 is not checked either, and the plain local date of a cloud time is checked only at the ends of the calendar. A mistake in any of these would put wrong values into downloaded records without failing a test here. Please cover them, including absent and null members, the change of day at local midnight, and widths that fall inside a character.

The file opens by saying that it covers reply values and cloud times as the download reads them, plus the pinyin initials. The download also depends on smaller helpers declared in `sync/CloudRowMembers.h`: `RowText`, `RowInteger` and `RowNumber` read one member of a row by name, `CloudMillisToDate` gives a local date, and `CutToCp936Bytes` shortens a text to a byte width. Of these, only `CloudMillisToDate` is called in this file, and only with counts that get clamped to the first or last calendar day. I want the ordinary behaviour of these helpers pinned here too.

The clamping checks say little about everyday dates. With `std::numeric_limits<std::int64_t>::max()` the answer is "9999-12-31" whether or not the eight-hour offset is applied, because the count is far out of range either way. The count 57600000 is sixteen hours after zero, so with the offset it is exactly local midnight and must read "1970-01-02". If the date helper forgot the offset, it would give "1970-01-01", and the clamping checks would still pass. I therefore pin both sides of that midnight: 57599999 still belongs to the first day.

The same boundary matters below zero. The count -28800000 is local midnight at the start of 1970-01-01, so -28800001 is the last millisecond of 1969-12-31. An implementation that divides with truncation toward zero would keep that millisecond in 1970. Checking the pair catches this, whereas a count at exact midnight alone would not.

For the row members I use one JSON row and a table in which each line gives the member name and its expected text, integer and number. The alternative is a separate test for each of the three functions, but that would repeat the row and hide the fact that the same member has three readings. The price -2.75 shows why the combined table is useful: its text is "-2.75", its number is -2.75 and its integer is -2, because fractions are rounded toward zero. Rounding down or to the nearest integer would give -3, so a positive fraction such as 2.25 would be a much weaker example.

Strings need two cases. "42" holds a decimal number, so it must read as 42 both ways, while "长城" holds none and must read as 0. A null member and an absent one must both give empty text and 0, which is what allows rows of any shape to be walked without raising. Names are matched exactly, so I also ask for "name" in a row that has only "Name" and expect the same result as for an absent member. The boolean is checked only as text, where the capitalised "True" is the detail that a plain JSON dump would get wrong.

For the cutting helper, the interesting point is the difference between UTF-8 length and width in code page 936. "北京abc" is nine bytes in UTF-8 but seven in 936, so a limit of 7 must return the whole text. A cut that counted UTF-8 bytes would return "北京a" instead. A limit of 3 must give "北", since the second ideograph would need a fourth byte, and a limit of 1 must give an empty text rather than half a character.

Text that code page 936 cannot hold follows its own rule: anything beyond ASCII counts as two bytes. Hangul serves as the example. "a한글" is then five bytes wide, so it survives a limit of 5 whole and becomes "a한" at 4. I leave out characters beyond the basic plane, because their width is less obvious from that description and I do not want to fix a guess in a test.

All expectations come from the documented contracts of these helpers, so they should hold with the program as it stands, and no production code has to change. The cases sit beside the related ones: row members before the cloud times, the change of day before the clamping, and the cutting after the pinyin tests. The opening comment lists what the file covers, so it has to name row members and text cutting as well.

@@ -1,5 +1,6 @@
-// Reply values and cloud times as the download reads them, and the pinyin
-// initials of company codes and search codes.
+// Reply values, row members and cloud times as the download reads them, the
+// pinyin initials of company codes and search codes, and the cutting of texts
+// to a width in code page 936.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,35 @@
   }
 }
 
+TEST(CloudRow, AMemberReadsAsTextIntegerAndNumber) {
+  const nlohmann::json row = nlohmann::json::parse(
+      R"({"Name":"长城","Code":"42","Count":12,"Price":-2.75,)"
+      R"("Stop":true,"Note":null,"Tags":[1,"x"]})");
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int64_t integer;
+    double number;
+  };
+  const Case cases[] = {
+      {"Name", "长城", 0, 0.0},
+      {"Code", "42", 42, 42.0},  // a string holding a number is read
+      {"Count", "12", 12, 12.0},
+      {"Price", "-2.75", -2, -2.75},  // rounded toward zero, not down
+      {"Tags", R"([1,"x"])", 0, 0.0},
+      {"Note", "", 0, 0.0},
+      {"Other", "", 0, 0.0},
+      {"name", "", 0, 0.0},  // names are case-sensitive, so this one is absent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowText(row, c.name), c.text);
+    EXPECT_EQ(RowInteger(row, c.name), c.integer);
+    EXPECT_EQ(RowNumber(row, c.name), c.number);
+  }
+  EXPECT_EQ(RowText(row, "Stop"), "True");
+}
+
 TEST(CloudTime, MillisecondsAreReadWithAFixedEightHourOffsetBothWays) {
   struct Case {
     std::int64_t millis;
@@ -62,6 +92,14 @@
     // included.
     EXPECT_EQ(DateTimeToCloudMillis(c.local), c.millis);
   }
+}
+
+TEST(CloudTime, TheDateChangesAtLocalMidnight) {
+  // Local midnight is 16:00 of the cloud's day: 57600000 ms is 16 × 3600000.
+  EXPECT_EQ(CloudMillisToDate(57599999), "1970-01-01");
+  EXPECT_EQ(CloudMillisToDate(57600000), "1970-01-02");
+  EXPECT_EQ(CloudMillisToDate(-28800000), "1970-01-01");
+  EXPECT_EQ(CloudMillisToDate(-28800001), "1969-12-31");
 }
 
 TEST(CloudTime, TimesBeyondTheCalendarAreHeldAtItsEnds) {
@@ -114,5 +152,16 @@
     EXPECT_LT(kPinyinPolyphones[i - 1].ideograph, kPinyinPolyphones[i].ideograph);
 }
 
+TEST(CutToCp936Bytes, KeepsWholeCharactersWithinTheWidth) {
+  // An ideograph takes two bytes of code page 936, though three of UTF-8.
+  EXPECT_EQ(CutToCp936Bytes("北京abc", 7), "北京abc");
+  EXPECT_EQ(CutToCp936Bytes("北京abc", 5), "北京a");
+  EXPECT_EQ(CutToCp936Bytes("北京abc", 3), "北");
+  EXPECT_EQ(CutToCp936Bytes("北京abc", 1), "");
+  // Code page 936 has no Hangul; each such character still counts two bytes.
+  EXPECT_EQ(CutToCp936Bytes("a한글", 5), "a한글");
+  EXPECT_EQ(CutToCp936Bytes("a한글", 4), "a한");
+}
+
 }  // namespace
 }  // namespace quor::sync
